Asking the key capture for a key while its component is disabled or its object is inactive opens a wait that no key or Escape can end, so other key handling stays blocked. Such a request should open no wait and hear None immediately, even if the component is enabled later.

Begin ends any open wait with Cancel and then sets capturing_ to true, whatever state the component is in. Only a key, Escape or Cancel ends a wait, and the first two are noticed by Update, which polls the input. The frame loop calls Update on live components only. If Begin runs on a disabled component or on an inactive object, capturing_ stays true and the callback hears nothing until someone calls Cancel or the component is switched on again. The desktop pause returns early while KeyCapture::KeyTakenThisFrame() is true, and that should hold for as long as capturing_ does, so the pause key probably stays dead too.

The place to stop this is Begin, because that is where a wait that cannot end is created. Making KeyTakenThisFrame ignore an inactive capture would free the other keys, but the caller would still be left without an answer. I check isActiveAndEnabled() after Cancel rather than before it, because the callback of the replaced wait may itself switch the component off. The refusal calls done directly and does not go through Finish: no wait was open and no key was taken, so this frame should not count as one in which a key was used.

Take Begin("Jump", false, done) on a disabled component. Today it leaves capturing_ true and action_ set to "Jump", and done is not called. With the check, done receives KeyCode::None before Begin returns, and this call leaves capturing_ and action_ alone. The same call on a live component still stores the request and beganFrame_ as it does now.

There are two consequences for callers. A request made while the component is off no longer starts waiting once it is switched on, and the callback may now run inside Begin. A callback that calls Begin again on every None would recurse on an inactive capture, but such a callback would also never let the player give up. A test should pin down the single None, Capturing() staying false, and a normal wait after the component is enabled again. The comment at the top of the file also has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs one wait for a key at a time. Begin stores the request, Update polls the input from the
- * next frame on, and every ending, whether a key, Escape or Cancel, goes through Finish, which
- * calls the callback once. The frame numbers of the start and the end keep one press from being
- * used twice.
+ * next frame on, and every ending of a wait, whether a key, Escape or Cancel, goes through Finish,
+ * which calls the callback once. The frame numbers of the start and the end keep one press from
+ * being used twice. While the component is disabled or its object inactive, Update does not run,
+ * so Begin opens no wait and answers None at once.
  */
 #include "game/settings/key_capture.h"
 
@@ -22,6 +23,13 @@
     // A wait still open ends first, so its callback hears None before the new request overwrites
     // it.
     Cancel();
+    // Without Update nothing would end the wait, and its keys would count as taken until then. The
+    // test comes after Cancel because the callback it calls may switch this component off. No key
+    // is taken here, so the refusal does not go through Finish.
+    if (!isActiveAndEnabled()) {
+        if (done) done(fw::KeyCode::None);
+        return;
+    }
     capturing_ = true;
     gamepad_ = gamepad;
     action_ = action;
